On Windows, convert_code_page decodes the whole input to UTF-16 before it encodes anything, so a large text needs a second full-length copy in memory. One non-ASCII byte anywhere also sends all the ASCII through the system converters. The declaration promises one pass without that intermediate UTF-16 string, because the network's UTF-8 to GBK path is hot. Make the conversion work through long texts with a small, bounded amount of UTF-16 at a time for ordinary text, and let leading ASCII pass straight through. The converted bytes must stay the same, invalid sequences included, and a failed conversion must still give an empty result.

The declaration of convert_code_page says that it works in one pass without the UTF-16 string in between, and it gives the reason: the network's UTF-8 to GBK path is a hot one. The Windows body does not keep that promise. It checks whether the whole text is ASCII, and if not it fills one std::wstring through append_wide and hands that string to narrow. The result is right, but the cost grows with the text in a way that the header rules out.

Two things are wasteful here. The first is memory: for mostly ASCII text with one Chinese character, the UTF-16 copy takes about twice the size of the input, and it lives alongside both the input and the output. The second is the ASCII test, which is all or nothing. The loop breaks at the first byte of 0x80 or above, and the ASCII bytes that it has already walked over are then decoded and encoded again for nothing.

The system converters only offer UTF-16 as the meeting point, so I cannot remove it altogether without carrying my own GBK tables. What I can do is bound it. I decode a limited stretch of the input, encode it, append the bytes to the result and reuse the same wide buffer for the next stretch. The requirement is that each stretch ends exactly where a character ends, because otherwise the pieces would decode differently from the whole.

For UTF-8 alone I could jump ahead by a fixed size and step back over continuation bytes. GBK does not allow that. A trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so it can look like a lead byte or like ASCII, and a four-byte form has digits in its second and fourth positions. The only dependable way to know a boundary is to walk forward from a known one. append_gbk and append_utf8 already do that walk, so they are the right place to stop from.

I therefore give both functions a position, which they advance, and a number of bytes to read. The loop condition becomes i < n && i - pos < most, while n stays the length of the whole text. That second point matters: the lookahead tests such as i + 1 < n and i + 3 < n must still see the bytes after the stretch. If I passed a cut substring instead, a lead byte at the cut would look truncated and turn into U+FFFD.

Because the limit is tested only between characters, a stretch may run past it by at most three bytes, since the longest form is four bytes. This also makes the inner kChunk checks unnecessary. They exist because the system converters count in int, and append_wide can enforce the same limit from outside by asking for kChunk bytes at a time. A run is then never longer than kChunk plus three bytes, which is far below the int limit. multibyte_to_wide still gets its full UTF-16 text, and append_wide still clears it when a piece fails.

For convert_code_page I choose 65536 input bytes per stretch. That is large enough for the number of system calls to be small next to the work they do, and small enough for the wide buffer to stay modest. Most network texts are probably much shorter than this and go through in a single stretch, so they make about as many calls as today. I keep this constant separate from kChunk, because kChunk answers a hard limit of the API and this one is a tuning choice.

ASCII is the same byte in GBK, in UTF-8 and in the form that keeps all characters, so an ASCII run at a character boundary can be copied without asking the system. I look for such a run at the start of every stretch, which is always a boundary. I do not end a stretch early to catch ASCII in its middle, because text that alternates between Chinese and Latin would then make many tiny calls. The present shortcut for a wholly ASCII text falls out of the same loop: the first run covers everything and the loop ends.

Take the UTF-8 bytes 61 62 63 E4 B8 AD, which are "abc中", going to GBK. Today the scan stops at the fourth byte, all six bytes are decoded into four UTF-16 units, and the encoding gives 61 62 63 D6 D0. With the new loop the first three bytes are copied, only the last three are decoded, into one unit, and D6 D0 is appended. The five resulting bytes are the same.

Now take 300,000 copies of that Chinese character, which is 900,000 bytes of UTF-8. Today the wide string holds 300,000 units, or 600,000 bytes. With the new loop a stretch ends after 21,846 characters, at 65,538 bytes, because 65,535 is still below the limit when the last character begins. The text goes through in 14 stretches, and the wide string never holds more than 21,846 units.

Surrogates need one more thought. A well-formed UTF-8 character beyond the BMP decodes to both halves at once, so a boundary in the input cannot split it. A GBK four-byte form is decoded by the system's GB18030, and I do not want to assume that it never yields a single surrogate for some sequence. If it did, two neighbouring forms could make up a pair that the whole-text path treats as one character. So when a stretch ends in a high surrogate, I read on one character at a time until it no longer does. Ordinary text never enters that loop; an odd run of such forms makes the stretch longer but keeps the result right.

Failure has to stay all or nothing. Today a failed decode clears the wide string, so the caller gets an empty result and not half a text. In the new loop a failed decode returns an empty string at once and drops what is already in the output. narrow probably reports its own failure as an empty string too, and since the stretch handed to it always has at least one character, I treat an empty piece as failure. Exceptions still reach the existing catch in convert_code_page.

The target that keeps all characters should gain a little as well. narrow probably has to go character by character once GBK lacks something in the text it is given, and with stretches that would affect only the stretch containing the emoji. The encoding of each character does not depend on its neighbours apart from surrogate pairs, which is why encoding in pieces gives the same bytes as encoding the whole.

A test should compare convert_code_page with wide_to_multibyte(multibyte_to_wide(...)) on texts longer than 65,536 bytes, for every pair of supported pages. The useful inputs shift a multi-byte character across the limit by one, two and three bytes: a GBK pair, a GB18030 four-byte form, an emoji in UTF-8, and a truncated lead byte just before the limit. It should also pin a long ASCII run followed by one Chinese character, an embedded NUL, an empty text, and a text that ends in an incomplete sequence. The existing fuzz comparisons of these functions keep their meaning, because none of the results are meant to change.

@@ -19,6 +19,12 @@
 // The system converters count in int; longer texts go in pieces that end on a character
 // boundary.
 constexpr std::size_t kChunk = std::size_t{1} << 28;
+
+// convert_code_page decodes about this many bytes of its input at a time (whole characters, so
+// up to three bytes more), which keeps the UTF-16 between the two code pages small.
+constexpr std::size_t kConvertChunk = std::size_t{1} << 16;
+
+bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool convert_piece(const char* bytes, std::size_t n, unsigned code_page, std::wstring& out) {
   if (n == 0) return true;
@@ -42,12 +48,14 @@
 // GBK: the system sees only well-formed runs. A lead byte without a valid trail byte becomes
 // U+FFFD by itself, so the byte after it (often ASCII) survives; left to the system, what
 // happens to that byte differs between Windows versions and Wine.
-bool append_gbk(std::string_view bytes, std::wstring& out) {
+// Decodes whole characters from `pos`, which must be a character boundary, until at least `most`
+// bytes are read or the text ends, and moves `pos` behind them.
+bool append_gbk(std::string_view bytes, std::size_t& pos, std::size_t most, std::wstring& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  std::size_t run = pos;
+  std::size_t i = pos;
+  while (i < n && i - pos < most) {
     const unsigned b = p[i];
     if (b < 0x81 || b == 0xFF) {  // one byte (0x80 is the euro sign, 0xFF a private-use one)
       ++i;
@@ -63,19 +71,14 @@
       }
       out += one;
       run = i += 4;
-      continue;
     } else {
       if (!convert_piece(bytes.data() + run, i - run, kCodePageGbk, out)) return false;
       out.push_back(L'\xFFFD');
       run = ++i;
-      continue;
-    }
-    if (i - run >= kChunk) {
-      if (!convert_piece(bytes.data() + run, i - run, kCodePageGbk, out)) return false;
-      run = i;
-    }
-  }
-  return convert_piece(bytes.data() + run, n - run, kCodePageGbk, out);
+    }
+  }
+  pos = i;
+  return convert_piece(bytes.data() + run, i - run, kCodePageGbk, out);
 }
 
 // Length of the well-formed UTF-8 character at p[0..n) (n > 0), or 0 when it is ill-formed;
@@ -112,20 +115,17 @@
 
 // UTF-8: the system sees only well-formed runs, and each maximal ill-formed prefix becomes one
 // U+FFFD here; Wine's decoder counts some of them differently from Windows.
-bool append_utf8(std::string_view bytes, std::wstring& out) {
+// `pos` and `most` are those of append_gbk.
+bool append_utf8(std::string_view bytes, std::size_t& pos, std::size_t most, std::wstring& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  std::size_t run = pos;
+  std::size_t i = pos;
+  while (i < n && i - pos < most) {
     std::size_t bad = 0;
     const std::size_t length = utf8_char(p + i, n - i, bad);
     if (length > 0) {
       i += length;
-      if (i - run >= kChunk) {
-        if (!convert_piece(bytes.data() + run, i - run, kCodePageUtf8, out)) return false;
-        run = i;
-      }
       continue;
     }
     if (!convert_piece(bytes.data() + run, i - run, kCodePageUtf8, out)) return false;
@@ -133,12 +133,26 @@
     i += bad;
     run = i;
   }
-  return convert_piece(bytes.data() + run, n - run, kCodePageUtf8, out);
-}
-
+  pos = i;
+  return convert_piece(bytes.data() + run, i - run, kCodePageUtf8, out);
+}
+
+// The next characters of `bytes` from `pos` on, as append_gbk describes.
+bool append_some(std::string_view bytes, unsigned code_page, std::size_t& pos, std::size_t most,
+                 std::wstring& out) {
+  return code_page == kCodePageGbk ? append_gbk(bytes, pos, most, out)
+                                   : append_utf8(bytes, pos, most, out);
+}
+
+// The whole text; `out` is left empty when the system refuses a part of it.
 void append_wide(std::string_view bytes, unsigned code_page, std::wstring& out) {
-  const bool ok = code_page == kCodePageGbk ? append_gbk(bytes, out) : append_utf8(bytes, out);
-  if (!ok) out.clear();
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (!append_some(bytes, code_page, pos, kChunk, out)) {
+      out.clear();
+      return;
+    }
+  }
 }
 
 std::string narrow_raw(std::wstring_view wide, unsigned code_page) {
@@ -227,6 +241,41 @@
   return narrow_raw(folded, code_page);
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// From one code page to another through UTF-16, which is what the system converters offer, a
+// piece at a time. ASCII is the same in all of them, so a run of it before a piece is copied as
+// it stands. Empty when the system refuses any piece.
+std::string convert(std::string_view bytes, unsigned from_code_page, unsigned to_code_page) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::wstring wide;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t ascii = ascii_run(bytes.substr(pos));
+    out.append(bytes.data() + pos, ascii);
+    pos += ascii;
+    if (pos == bytes.size()) break;
+    wide.clear();
+    if (!append_some(bytes, from_code_page, pos, kConvertChunk, wide)) return {};
+    // Should a four-byte form decode to half a surrogate pair, the other half may come next;
+    // the two must be encoded together.
+    while (pos < bytes.size() && !wide.empty() && high_surrogate(wide.back())) {
+      if (!append_some(bytes, from_code_page, pos, 1, wide)) return {};
+    }
+    const std::string piece = narrow(wide, to_code_page);
+    if (piece.empty()) return {};
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace win {
@@ -267,18 +316,7 @@
                               unsigned to_code_page) {
   if (!known(from_code_page) || !known_target(to_code_page)) return {};
   try {
-    // Through UTF-16, which is what the system converters offer; ASCII needs no conversion.
-    bool ascii = true;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) return std::string(bytes);
-    std::wstring wide;
-    append_wide(bytes, from_code_page, wide);
-    return narrow(wide, to_code_page);
+    return convert(bytes, from_code_page, to_code_page);
   } catch (...) {
     return {};
   }
